On the report's charts, gridline labels on linear axes can be rounded away from the value they mark: with gridlines every 2.5, the one at 7.5 is labelled 8. Each linear axis should print the decimals its gridline spacing needs, the same number on every label, so readings taken off the chart are right. Logarithmic labels stay as they are.

In `ejes`, the x labels get their decimals from a single test: none when `px` is 1 or more, one otherwise. That works for steps such as 5 or 0.5, but not for a step with a digit beyond that limit. The comment beside the loop states the same rule, so the rounding follows directly from it. The y labels use `'g'` with 4 significant digits, which fails in a different way: a value of 250 or more has only one decimal left, so a step of 0.25 cannot be written.

Take an x axis from 0 to 18. The raw step is 18 / 8 = 2.25, which `pasoRedondo` probably rounds up to 2.5. The gridline at 7.5 is drawn in the right place but labelled "8", and the one at 17.5 is labelled "18". With the decimals taken from the step, the labels read "0.0", "2.5", "5.0", "7.5" and so on. On a linear y axis with a step of 0.25, the gridline at 250.75 now reads "250.8" and will read "250.75".

I could just raise the fixed number of decimals, but then whole steps such as 5 or 50 would gain useless zeros. Instead, `decimalesPaso` multiplies the step by ten until it is a whole number and counts the multiplications. The comparison has a relative tolerance, because a step such as 0.2 is not exact in binary, and the count stops at six. A step of zero or NaN fails the comparison at once and gives 0, so the helper always terminates. Steps of 1, 2, 5 or 0.5 keep the x labels they have today.

The log branch marks whole decades and has no constant step, so it keeps the `'g'` format. One visible side effect is that a linear y axis with a fractional step now prints "250.0" where it printed "250", which matches how x already behaves below 1. The comment on the x labels has to change with the rule. A test should pin down steps of 5, 2.5, 0.5 and 0.25, expecting 0, 1, 1 and 2 decimals, and check that a log axis still prints "0.1", "1" and "10".

@@ -52,6 +52,15 @@
     return 10 * potencia;
 }
 
+// Decimals needed to write every multiple of `paso` unrounded: 0 for 5, 1 for 2.5, 2 for 0.25.
+int decimalesPaso(double paso) {
+    int n = 0;
+    // The tolerance absorbs the binary rounding of steps such as 0.2; six decimals are the most
+    // a label shows.
+    for (double v = paso; n < 6 && std::abs(v - std::round(v)) > 1e-6 * v; v *= 10) ++n;
+    return n;
+}
+
 // A plot frame with its axes: x linear, y linear or in decades.
 struct Marco {
     QPainter& p;
@@ -76,22 +85,24 @@
         const double h = QFontMetricsF(f, p.device()).height();
         p.setPen(QPen(kRejilla, 0.5 * pt));
         const double px = pasoRedondo(x1 - x0, 8);
-        // Grid lines start at the first multiple of the step not below x0. Labels show no decimals
-        // for steps of 1 or more and one decimal otherwise.
+        // Grid lines start at the first multiple of the step not below x0. Labels show the decimals
+        // the step needs, so a line at 7.5 is not labelled 8.
         for (double x = std::ceil(x0 / px) * px; x <= x1 + 1e-9; x += px) {
             p.setPen(QPen(kRejilla, 0.5 * pt));
             p.drawLine(a(x, y0), a(x, y1));
             p.setPen(kTinta);
             p.drawText(QRectF(a(x, y0).x() - 30 * pt, area.bottom() + 2 * pt, 60 * pt, h), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::number(x, 'f', px >= 1 ? 0 : 1));
+                       QString::number(x, 'f', decimalesPaso(px)));
         }
         std::vector<double> marcas;
+        int decimalesY = 0;  // used on a linear axis only
         if (logY) {
             // Log marks are whole decades from the one at or below y0 up to y1. The check below
             // drops any decade that falls under y0.
             for (double y = std::pow(10.0, std::floor(std::log10(y0))); y <= y1 * 1.0001; y *= 10) marcas.push_back(y);
         } else {
             const double py = pasoRedondo(y1 - y0, 6);
+            decimalesY = decimalesPaso(py);
             for (double y = std::ceil(y0 / py) * py; y <= y1 + 1e-9; y += py) marcas.push_back(y);
         }
         for (double y : marcas) {
@@ -100,7 +111,7 @@
             p.drawLine(a(x0, y), a(x1, y));
             p.setPen(kTinta);
             p.drawText(QRectF(area.left() - 44 * pt, a(x0, y).y() - h / 2, 40 * pt, h), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(y, 'g', 4));
+                       logY ? QString::number(y, 'g', 4) : QString::number(y, 'f', decimalesY));
         }
         p.setPen(QPen(kTinta, 0.75 * pt));
         p.drawRect(area);
